The supervisor's main duty is to restart a daemon that stops sending heartbeats, yet the manager tests queue the expiry message by hand, so the path from silence to restart is not exercised. We want tests in which a daemon really falls silent on the manual clock. They should cover when the restart comes and that it comes once per silence, a heartbeat in time, unknown codes, and what a returning process is told. A Bluetooth recovery that has forgotten blehub's heartbeat and a hanging name lookup should be covered too. Existing checks must stay.

The expiry checks here start in the middle of the story. A test calls Push(mailbox::kHeartbeatExpire, 1002), makes a Pass and finds "mqttpub restart" at the end of rc.Calls(). Push only builds an int message with mailbox::Make and puts it on the manager's queue. That proves the dispatch of an expiry that somebody else has produced, but it says nothing about whether silence produces one.

The missing half is where wiring mistakes would hide. HeartbeatManager takes the owner's queue, a time-out and a time source, and Manager has to hand it the right three. If it got the wrong period, or the steady clock instead of the given one, a message pushed by hand would still lead to the same rc call. The supervisor would then restart daemons too early, too late or not at all, and the check on "mqttpub restart" would still pass.

The fixture already owns what a real silence needs. It holds a timer::ManualTime, and Manager's constructor for tests takes settings, a clock and the outside world. Options() gives the settings back, so a test can read heartbeat_timeout instead of repeating its default of 120 s. The manager probably passes both this setting and the clock on to its heartbeats, and the new cases check exactly that.

Each watched code has its time-out on a timer thread of its own. After ManualTime::Advance, the expiry is therefore queued a moment later by another thread, and a Pass made at once could miss it. HeartbeatManager::Settle exists for stepped clocks: it returns once every timer thread has run what is due now. The sequence has to be Advance, Settle, Pass, and I put it into one fixture helper, Elapse, so that no case can get the order wrong.

Polling with WaitFor is the other way the file suggests, and it suits recovery steps and lookups. It fits badly here, because half of the interesting statements are negative: no restart one second before the time-out, and no second restart later. A poll can only show that nothing has happened so far, and it has to spend real time to do so. After Settle, the due timers have run, so a plain EXPECT_EQ on rc.Count() is meaningful at once.

Two smaller helpers keep the cases readable. Beat writes the heartbeat JSON for a code, with a pid when one is given, sends it through ProcessUBUSHandler and makes the Pass that handles it. That keeps the real parser in the path, which a call straight into Heartbeats() would skip. EventsAfter returns the events recorded past a given count. The test of new processes already does this by slicing a copy of Events() from told onwards, so it can use the same helper with the same result.

The first case is the boundary. Code 1001 sends one heartbeat at time t. At t plus 119 s the expected rc count is 0, and one second later the calls are exactly "reportd restart". The handling lines of the present style would give such a restart with the clock standing still, because they start from a pushed message. The new case gives it only when the full heartbeat_timeout has passed, so a shorter or longer period in the wiring fails on one side or the other.

The same case then lets three more time-outs pass with no heartbeat. HeartbeatTimer promises to call its expiry callback once and to stay unarmed until the next heartbeat, so the count has to remain 1. This matters in practice, since a daemon that is slow to start would otherwise be restarted again and again before it could report. After another heartbeat and another full silence the count becomes 2, which shows that the watch is armed again.

A second case uses two daemons, because one alone cannot show that their time-outs are independent. Codes 1001 and 1002 both report at t, and 1001 reports again at t plus 60 s. At t plus 120 s only "mqttpub restart" may be there. At t plus 180 s "reportd restart" follows. If a heartbeat re-armed the wrong timer, or failed to cancel the old one, the list would differ in content or in order.

Code 4242 belongs to no daemon, so its heartbeat must not create a watch. HeartbeatManager documents that it drops such codes, as each watch costs a thread and there is nothing to restart. I check that Count() is 0 after the heartbeat and that a full time-out leads to no rc call. I leave the number of ignored heartbeats alone, since this test is about the manager's behaviour and not about that statistic.

A returning process also has to hear the network state again. UpdateHeartbeat reports a new process not only when the pid changes but also when the time-out has passed. The case therefore keeps pid 10 throughout. A repeat after 119 s adds no event. After a full silence the same pid must get the wlan "up" and internet "down" events once more. With an unchanged pid, only the time-out rule can explain the second telling.

The Bluetooth recovery gets a sharper check of a claim it already makes. It ends with five rc calls, and blehub's heartbeat was forgotten on the way. If the timer itself survived that, blehub would be restarted some time after a good recovery. Letting a whole time-out pass and still finding five calls excludes this. The extra 120 s stay below the 300 s healthy spell in the default settings, so the following recovery still waits 10 s first, and the existing expectation keeps its meaning.

The hanging lookup has the same kind of gap. Once the internet is counted down beside the blocked lookup, the test goes straight to stopping the manager. The 1001 heartbeat handled earlier in that test is by then 30 s old, so 90 s more complete its time-out, and "reportd restart" must be the only rc call. The periodic check may queue a further internet message during that step. This does not disturb the assertion, which looks at rc calls alone.

The introductory comment needs an addition, because it describes polling for work on other threads and would leave a reader wondering why these cases assert directly. It should say that heartbeat time-outs also run on other threads, but that Elapse waits for them. The existing checks all stay, including the pushed expiries: they cover the dispatch in isolation, and they make it easy to tell a dispatch fault from a timer fault when one of the new cases fails.

@@ -4,6 +4,8 @@
  * checking. Sent events land in a mutex-guarded list, service calls in FakeRc, and name lookups in
  * FakeResolver. A ManualTime clock moves timed work forward by hand. Recovery steps and lookups
  * run on other threads, so checks on them poll with WaitFor instead of asserting at once.
+ * Heartbeat time-outs run on other threads too, but Elapse steps the clock, waits until those that
+ * are due have run and makes the Pass that handles them, so checks after it may assert at once.
  */
 #include "manager.h"
 
@@ -112,7 +114,34 @@
         return events;
     }
 
+    // The events sent after the first `told` ones.
+    std::vector<std::string> EventsAfter(std::size_t told) {
+        const auto all = Events();
+        return std::vector<std::string>(all.begin() + told, all.end());
+    }
+
     void Push(int32_t code, int value) { manager->Queue().Push(mailbox::Make<int>(code, value)); }
+
+    // One heartbeat as it comes from the bus, already handled; a pid of 0 is left out of it.
+    void Beat(int code, int pid = 0) {
+        std::string json = R"({"evt":{"hb":)" + std::to_string(code);
+        if (pid != 0)
+            json += R"(,"pid":)" + std::to_string(pid);
+        json += "}}";
+        manager->ProcessUBUSHandler(json.c_str());
+        manager->Pass();
+    }
+
+    // How long a daemon may be silent before it is restarted.
+    std::chrono::seconds Timeout() const { return manager->Options().heartbeat_timeout; }
+
+    // Lets `step` go by and handles the heartbeat time-outs that passed. Settle comes between the
+    // two, because each time-out is queued by a timer thread of its own.
+    void Elapse(timer::Clock::duration step) {
+        time.Advance(step);
+        manager->Heartbeats().Settle();
+        manager->Pass();
+    }
 
     std::mutex mutex;
     std::vector<std::string> events;
@@ -163,6 +192,44 @@
     Push(mailbox::kHeartbeatExpire, 1002);
     manager->Pass();
     EXPECT_EQ(rc.Calls().back(), "mqttpub restart");
+}
+
+TEST_F(ManagerTest, ASilentDaemonIsRestartedOncePerSilence) {
+    LogCapture log;
+    Beat(1001);
+    Elapse(Timeout() - 1s);
+    EXPECT_EQ(rc.Count(), 0u) << "restarted before its time-out had passed";
+    Elapse(1s);
+    EXPECT_EQ(rc.Calls(), (std::vector<std::string>{"reportd restart"}));
+    EXPECT_TRUE(log.Contains("HEARTBEAT_EXPIRE 1001"));
+
+    // The time-out is not armed again by itself, so a daemon slow to start is left alone.
+    Elapse(Timeout() * 3);
+    EXPECT_EQ(rc.Count(), 1u);
+
+    // Its next heartbeat arms it, and the next silence is acted on like the first.
+    Beat(1001);
+    Elapse(Timeout());
+    EXPECT_EQ(rc.Calls(), (std::vector<std::string>{"reportd restart", "reportd restart"}));
+}
+
+TEST_F(ManagerTest, AHeartbeatInTimePutsOffTheRestartOfItsSenderOnly) {
+    Beat(1001);
+    Beat(1002);
+    Elapse(Timeout() / 2);
+    Beat(1001);
+    // 1002 has now been silent for the whole time-out, 1001 for half of it.
+    Elapse(Timeout() / 2);
+    EXPECT_EQ(rc.Calls(), (std::vector<std::string>{"mqttpub restart"}));
+    Elapse(Timeout() / 2);
+    EXPECT_EQ(rc.Calls(), (std::vector<std::string>{"mqttpub restart", "reportd restart"}));
+}
+
+TEST_F(ManagerTest, TheSilenceOfAnUnknownCodeRestartsNothing) {
+    Beat(4242);
+    EXPECT_EQ(manager->Heartbeats().Count(), 0u);
+    Elapse(Timeout());
+    EXPECT_EQ(rc.Count(), 0u);
 }
 
 TEST_F(ManagerTest, AnErrorReportOtherThanBluetoothsIsOnlyLogged) {
@@ -214,6 +281,9 @@
                                         "bluetoothd start", "blehub start"}));
     // A new report is treated as a new recovery only after the running one has ended.
     ASSERT_TRUE(WaitFor([&] { return !manager->Recovery().Running(); }));
+    // The forgotten heartbeat took its time-out along: blehub is not restarted once more.
+    Elapse(Timeout());
+    EXPECT_EQ(rc.Count(), 5u);
 
     // Once it is over, the next report starts a new one, after the back-off's first wait.
     manager->ProcessUBUSHandler(R"({"evt":{"err":2001}})");
@@ -248,8 +318,28 @@
                                          R"(brelix.manager {"evt":{"internet":"down"}})"};
     auto expected = state;
     expected.insert(expected.end(), state.begin(), state.end());
-    const auto all = Events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + told, all.end()), expected);
+    EXPECT_EQ(EventsAfter(told), expected);
+}
+
+TEST_F(ManagerTest, AProcessBackFromSilenceIsToldTheKnownStateAgain) {
+    manager->NetMonUBUSHandler(R"({"action":"ifup","interface":"wan"})");
+    manager->Queue().Push(mailbox::Message(mailbox::kInternetDisconnected));
+    manager->Pass();
+    Beat(1001, 10);
+    auto told = Events().size();
+    // In time and under the same pid: the process knows the state already.
+    Elapse(Timeout() - 1s);
+    Beat(1001, 10);
+    EXPECT_TRUE(EventsAfter(told).empty());
+
+    // The pid stays the same, so only the time-out that passed makes this a new process.
+    Elapse(Timeout());
+    EXPECT_EQ(rc.Calls(), (std::vector<std::string>{"reportd restart"}));
+    told = Events().size();
+    Beat(1001, 10);
+    EXPECT_EQ(EventsAfter(told),
+              (std::vector<std::string>{R"(brelix.manager {"evt":{"wlan":"up"}})",
+                                        R"(brelix.manager {"evt":{"internet":"down"}})"}));
 }
 
 TEST_F(ManagerTest, AStopDuringARecoveryWaitsForTheCallUnderWayOnly) {
@@ -308,6 +398,10 @@
     EXPECT_TRUE(log.Contains("Name lookup of probe.example still running"));
     manager->Pass();
     EXPECT_EQ(Events().back(), R"(brelix.manager {"evt":{"internet":"down"}})");
+
+    // A daemon that falls silent meanwhile is still restarted: 1001 was last heard 30 s ago.
+    Elapse(Timeout() - 30s);
+    EXPECT_EQ(rc.Calls(), (std::vector<std::string>{"reportd restart"}));
 
     // The stop does not wait for it, and the lookup's late answer goes nowhere.
     std::atomic<bool> gone{false};
